The cell format tests cover settings that are stored again while a document is being written, but only for one store, always noticed first by a date cell, and with the same day names, month names and PM text before and after. A fault in any other situation would go unnoticed.

Please extend the tests so that a change of settings is checked with a date, a time and a timestamp each coming first after it, with new names under unchanged patterns, and with a second store that returns to the earlier settings within one document. The existing expectations must stay.

The behaviour at stake is that of TCellFormats when its settings change under it. It compiles the date, time and timestamp patterns at the first cell that needs each, and it keeps them together with the texts of days already met. When it is given the address of a generation count, it compares that count at every date, time and timestamp cell, and starts afresh once the count has moved. If this goes wrong, a document silently mixes old and new formats.

The present mid-document test writes three records and stores the German settings once, when the scroll counter reaches 2. It then expects one American row followed by two German rows. That is a good end-to-end check, but it leaves room for several plausible faults, because the columns always come in the same order and there is only one change.

The column order matters most. Each record holds a date, a time, a timestamp and a float, in that order, so the date cell is always the first to meet the moved count. If the comparison were missing from the time or timestamp path, the date cell of the same row would already have cleared everything, and the document would still come out right. A report that has a time column and no date column would then show stale texts while this test passes.

The single store is the second weakness. Formats that noticed the first move of the count but failed to remember the new value properly, or that followed only once, would probably still give the three expected rows. A second store that returns to the American settings closes that gap, and it also checks that a day last written as 07.03.2024 becomes 3/7/2024 again.

The third weakness is in what the German settings change. They alter the decimal mark, the date mark and two patterns, but they leave the day names, month names and PM text as UsSettings gives them. Compiled patterns take those texts into themselves, so a shortcut that recompiled only when a pattern string differed would be wrong, and nothing in this document would reveal it.

For the first weakness I prefer to test TCellFormats directly, with a local settings object and a local count, over adding more documents with reordered columns. A document needs a dataset, a producer and the program-wide settings, which then have to be restored. The constructor already accepts any settings and any count, so the test can assign the settings, raise the count and ask for a text with no global state involved.

That test holds three kinds of cell, each with its American and its German text, and lets each kind take its turn as the first one after a change. With first equal to 1, the order is time, timestamp, date. After the move to German settings the time cell must give 14:05:09 where it gave 2:05:09 PM before, although no date cell has been written since the change. Each kind is asked for twice per round, so the second request can also be served from the day texts that have just been kept.

The rounds go American, German, American, with the count raised before each one, including the first. Raising it before anything is compiled is harmless, because there is nothing to forget yet. The local count starts at 1 and stays in scope together with the settings for as long as the formats are used, which the class requires because it owns neither of them.

For the names I keep the patterns fixed at "dddd, d mmmm" and "h:nn AMPM" and change only one day name, one month name and the PM text. The timestamp for 7 March 2024 at 14:05:09 gives "Thursday, 7 March 2:05 PM" at first, and must give "Donnerstag, 7 Maerz 2:05 nachm." once the count has moved. A date cell goes through the same change, since its day texts are kept apart from those of the timestamps. I write Maerz in plain ASCII, so the encoding of the source file plays no part in the check.

In the document test I add a fourth record and a second store when the counter reaches 4. Opening the dataset runs AfterScroll for the first record, so the counter equals the record number on each move, and the move past the last record makes it 5, which triggers nothing. The fourth row must then read 3/7/2024, 2:05:09 PM, 3/7/2024 2:05:09 PM and 2.5, while the first three rows keep their present texts. I add a record instead of turning the third row American, because two German rows in a row show that the formats stay on the new settings when no further store happens.

The German settings are now needed in two tests, so they belong in a small helper beside the constants at the top of the file. Its values are exactly the ones the document test sets today, so the expectations of that test for rows two and three do not move. The document test still restores the saved program settings before it compares, so a failing comparison does not leave American or German settings behind for other tests. The opening comment speaks of one store in the middle of a document, so it has to mention several stores and the formats that watch a count.

I deliberately leave out formats that have no count and whose settings change anyway. The class states that the settings must then stay as they are, so any expectation there would pin down behaviour that nobody promises. No production code needs to change for any of this: every new expectation follows from the documented contract of the formats and from texts that the same patterns already produce.

@@ -1,6 +1,7 @@
 // The compiled cell formats: the texts of days met again, of timestamps whose
-// date part is kept, and a store of the program's settings in the middle of a
-// document, which reaches every cell after it.
+// date part is kept, formats that learn from a count that their settings have
+// changed, and stores of the program's settings in the middle of a document,
+// each of which reaches every cell after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 constexpr std::int32_t kSameSlot = 755336;  // Monday 14 January 2069, 16384 days later
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t k140509 = 50709000;  // 14:05:09
+
+// UsSettings with German marks and patterns; the names stay English.
+RegionalSettings GermanSettings() {
+  RegionalSettings s = UsSettings();
+  s.DecimalMark = ',';
+  s.DateMark = '.';
+  s.ShortDatePattern = "dd/mm/yyyy";
+  s.LongTimePattern = "hh:mm:ss";
+  return s;
+}
 
 struct Text {
   double value;  // a day number, or a timestamp's milliseconds
@@ -92,6 +103,60 @@
   }
 }
 
+// Once the count has moved, the texts follow the new settings, whichever kind
+// of cell comes first after it.
+TEST(CellFormats, AMovedCountReachesEveryKindOfCell) {
+  struct Cell {
+    void (*append)(TCellFormats& formats, std::string& out);
+    const char* us;
+    const char* german;
+  };
+  const Cell cells[] = {
+      {[](TCellFormats& f, std::string& out) { f.AppendDate(out, kMarch7); }, "3/7/2024", "07.03.2024"},
+      {[](TCellFormats& f, std::string& out) { f.AppendTime(out, static_cast<std::int32_t>(k140509)); },
+       "2:05:09 PM", "14:05:09"},
+      {[](TCellFormats& f, std::string& out) { f.AppendTimestamp(out, static_cast<double>(kMarch7 * kDay + k140509)); },
+       "3/7/2024 2:05:09 PM", "07.03.2024 14:05:09"},
+  };
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(std::to_string(first));
+    RegionalSettings s = UsSettings();
+    std::uint64_t generation = 1;
+    TCellFormats formats(s, &generation);
+    for (const bool german : {false, true, false}) {
+      s = german ? GermanSettings() : UsSettings();
+      ++generation;
+      for (int i = 0; i < 6; ++i) {  // every kind twice
+        const Cell& cell = cells[(first + i) % 3];
+        std::string out;
+        cell.append(formats, out);
+        EXPECT_EQ(out, german ? cell.german : cell.us);
+      }
+    }
+  }
+}
+
+// New names and a new PM text arrive although the patterns stay the same.
+TEST(CellFormats, AMovedCountBringsNewNamesUnderTheSamePatterns) {
+  RegionalSettings s = UsSettings();
+  s.ShortDatePattern = "dddd, d mmmm";
+  s.LongTimePattern = "h:nn AMPM";
+  std::uint64_t generation = 1;
+  TCellFormats formats(s, &generation);
+  std::string out;
+  formats.AppendDate(out, kMarch7);
+  formats.AppendTimestamp(out += " | ", static_cast<double>(kMarch7 * kDay + k140509));
+  EXPECT_EQ(out, "Thursday, 7 March | Thursday, 7 March 2:05 PM");
+  s.DayNames[4] = "Donnerstag";
+  s.MonthNames[2] = "Maerz";
+  s.PmText = "nachm.";
+  ++generation;
+  out.clear();
+  formats.AppendDate(out, kMarch7);
+  formats.AppendTimestamp(out += " | ", static_cast<double>(kMarch7 * kDay + k140509));
+  EXPECT_EQ(out, "Donnerstag, 7 Maerz | Donnerstag, 7 Maerz 2:05 nachm.");
+}
+
 TEST(CellFormats, LoadingTheSettingsRaisesTheGeneration) {
   const RegionalSettings saved = ProgramRegionalSettings();
   const std::uint64_t& generation = ProgramRegionalSettingsGeneration();
@@ -106,11 +171,7 @@
 TEST(CellFormats, SettingsStoredMidDocumentReachEveryLaterCell) {
   const RegionalSettings saved = ProgramRegionalSettings();
   ProgramRegionalSettings() = UsSettings();
-  RegionalSettings german = UsSettings();
-  german.DecimalMark = ',';
-  german.DateMark = '.';
-  german.ShortDatePattern = "dd/mm/yyyy";
-  german.LongTimePattern = "hh:mm:ss";
+  const RegionalSettings german = GermanSettings();
 
   TMemDataSet data;
   data.AddColumn("D", ftDate);
@@ -118,13 +179,15 @@
   data.AddColumn("S", ftDateTime);
   data.AddColumn("F", ftFloat);
   const double stamp = static_cast<double>(kMarch7 * kDay + k140509);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     data.AppendRecord(
         {TMemValue::Integer(kMarch7), TMemValue::Integer(k140509), TMemValue::Float(stamp), TMemValue::Float(2.5)});
   }
   int scrolls = 0;
   data.AfterScroll = [&](TDataSet&) {
-    if (++scrolls == 2) StoreProgramRegionalSettings(german);  // on the move to the second record
+    ++scrolls;
+    if (scrolls == 2) StoreProgramRegionalSettings(german);        // on the move to the second record
+    if (scrolls == 4) StoreProgramRegionalSettings(UsSettings());  // and back on the move to the fourth
   };
   data.Open();
   TDataSetTableProducer producer;
@@ -138,6 +201,7 @@
             "<TR><TD>3/7/2024</TD><TD>2:05:09 PM</TD><TD>3/7/2024 2:05:09 PM</TD><TD>2.5</TD></TR>\r\n"
             "<TR><TD>07.03.2024</TD><TD>14:05:09</TD><TD>07.03.2024 14:05:09</TD><TD>2,5</TD></TR>\r\n"
             "<TR><TD>07.03.2024</TD><TD>14:05:09</TD><TD>07.03.2024 14:05:09</TD><TD>2,5</TD></TR>\r\n"
+            "<TR><TD>3/7/2024</TD><TD>2:05:09 PM</TD><TD>3/7/2024 2:05:09 PM</TD><TD>2.5</TD></TR>\r\n"
             "</Table>");
 }
 
